When a second copy of the game finds the store locked, nothing in the lock file says which process holds it, so a hung copy is hard to track down. Once the store is locked, the lock file beside it should contain the holder's process id as plain text. Failing to record the id must not prevent the lock from being acquired.

`Acquire` stores the locked descriptor in `fd_`, tries `HoldStoreFile`, and returns `Result::kAcquired` unless the store file is held elsewhere. At no point there does it put anything in the lock file. If process 4321 hangs while holding the store, a user who opens the lock file learns nothing about it. With the id recorded, the file reads `4321` followed by a newline, and that process can be looked up and ended.

I write the id only after the `HoldStoreFile` check has passed. A second name for the same store file, such as a hard link, can have its own lock file, so the first lock succeeds and the second reports `kHeldElsewhere`. Writing straight after `fd_ = fd` would leave the losing process's id in that file, although it never got the store. Returning the id through `error` is another option, but the header documents that string for `kFailed`, and `store_open.cpp` switches on the result, so I leave the results and the error text alone.

The file has to be truncated first. If an earlier holder left `12345` and a newline, writing `77` and a newline over it without truncation would leave `77` on one line and `45` on the next. The write retries on `EINTR`, as `TryLock` does for `flock`. Any other failure is ignored, because the lock is valid without the id; on a full disk the file probably just ends up empty. The descriptor must be open for writing, which I still have to check in the `open` call. An id also outlives its holder after a release or a crash, so the comment says that it means something only while the lock is held.

A test should acquire a lock and compare the lock file's content with `getpid()` plus a newline, then repeat that with a longer stale id already in the file. It should also check that an attempt through a hard link returns `kHeldElsewhere` and leaves the link's own lock file without an id.

@@ -24,6 +24,18 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Leaves this process's id in the lock file, so that a user who finds the store locked can tell
+// which process has it. The id means something only while the lock is held: it stays behind
+// after a release or a crash. The lock is good without it, so a failed write is ignored.
+void RecordHolder(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t rc;
+  do {
+    rc = ::write(fd, id.data(), id.size());
+  } while (rc < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
     Release();
     return Result::kHeldElsewhere;
   }
+  // Only now: a copy that was turned away above, having come by another name of the store
+  // file, must not pass for the holder.
+  RecordHolder(fd_);
   return Result::kAcquired;
 }
 
